Formulas of a protocol run can read the measured curve only through the series `F`. A definition that needs the number of points, or the time at which the curve starts or ends, must hard-code figures that belong to one protocol program and become wrong when the program changes.

Formulas should be able to use `F_COUNT`, `F_FIRST` and `F_LAST` for the number of points and the earliest and latest time in microseconds. An empty curve has a count of 0 and supplies no times. Names already in the list of known names, including the list's own results, must keep their present meaning.

At present `runFormulas` hands the curve to the engine with a single `setVariable` call under the name "F", and then the loop over `cmd.commands` starts. Nothing else about the curve is bound at that point. A formula can therefore work on the series itself, but no variable tells it how many points the series has or which times it covers.

This matters because the extent of a curve depends on the protocol program and on how much data the blocks contain. A point whose sample lies past the end of its block is dropped, so even someone who knows the program cannot be sure of the count. A formula that averages over the whole curve or looks at its last point has to contain literal numbers, and those numbers silently stop fitting when the program is changed.

Take a curve with points at 11, 21 and 31 and the formula line "Span=F_LAST-F_FIRST". Today neither operand is a bound name, so the line has no numbers to subtract and should give no result. With the three names bound, `F_COUNT` is 3, `F_FIRST` is 11 and `F_LAST` is 31, so the same line gives 20. A line "Points=F_COUNT" gives 3.

I bind plain number variables instead of registering new engine functions. The engine does offer `addFunction`, but a function also needs a signature and a priority entry, and it changes the engine's vocabulary, which has to be copied first when it is shared with other engines together with the converted formulas. The three figures are fixed before the first formula runs, so nothing has to be computed on demand. A `TDoubleVar` passed to `setVariable` is enough, and the engine's table takes over the reference, just as it does for the curve.

The main risk is a clash with names that existing definitions already use. `TNamedVar` is the engine's value for a name it met unbound, and assigning is what binds it. If I bound `F_COUNT` first and a formula list had its own result of that name, the assignment would probably meet a number instead of a name and fail. That would take a result away from a definition that works today, so a name that is already spoken for has to be left alone.

`knownNames` is the right list to ask. `TNumCmd::create` appends the engine name of every result to it, and `runFormulas` calls `create` before anything is bound. A result written as "F COUNT" is covered too, because `toVarName` turns the blank into an underscore and the engine name becomes `F_COUNT`. Since the check depends on this order, I note it in a comment at the `create` call. Names imported from an earlier part of a chain are probably in the same list, because it also answers the existence tests, but that should be checked at the callers.

Asking `findVariable` instead looks tempting, but it cannot distinguish a caller's variable from a figure that an earlier run left in the same engine. A second run would then keep the count of the first curve. With `knownNames` as the criterion, the figures are replaced on each run with a non-empty curve, as "F" is. I do not append the three names to `knownNames`, because the vector belongs to the caller. The consequence is that existence tests in a definition do not recognise them.

For the times I take the minimum and maximum instead of the front and back of the vector. `advance` wraps through 32 bits, and a step that is negative as a signed number moves the time backwards, so the last point added need not be the latest. For times 1, 800001 and 501 the back element would give 501, whereas `std::minmax_element` gives 1 and 800001. That requires the `<algorithm>` header, which also supplies `std::find`. Converting an `int` time to `double` is exact.

An empty curve has a valid count of 0 but no first or last time. Binding 0 for both would make a span formula report 0 as though it had been measured, so I leave the two names unbound and the span line has no numbers to work with. One limit remains: if an engine is reused and the second curve is empty, it still holds the times of the first one. The engine probably serves one run only, but that also needs checking.

Tests should pin down the three figures for the points at 11, 21 and 31, and the minimum and maximum for times that are out of order. With empty vectors, `F_COUNT` should yield 0 and a formula using `F_LAST` should yield no result. A list that defines its own "F COUNT" should still report its own value. Finally, `knownNames` should contain the same entries after the call as it does today, so that the names do not leak into the caller's list.

@@ -3,13 +3,15 @@
  * then evaluates formulas over it. The program supplies the times and says how many samples each
  * command takes; readSample decodes them from the current block. rebuildCurve appends to two
  * parallel vectors, and runFormulas binds such a pair as one map variable before its first formula
- * runs.
+ * runs. Beside the map it binds the extent of the curve as plain numbers: F_COUNT, the number of
+ * points, and F_FIRST and F_LAST, the earliest and the latest time in microseconds.
  */
 #include "legacy/Koprotocolrun.h"
 
 #include "formula/Konumcmd.h"
 #include "library/Kolog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +31,12 @@
 std::function<bool()> isInverted;
 
 namespace {
+
+// The names under which formulas find the extent of the curve "F". Formula definitions use them, so
+// they must not change.
+const std::string kCurveCount = "F_COUNT";
+const std::string kCurveFirst = "F_FIRST";
+const std::string kCurveLast = "F_LAST";
 
 int sampleWidth(int type)
 {
@@ -46,6 +54,31 @@
 int advance(int t, std::uint32_t step)
 {
     return static_cast<int>(static_cast<std::uint32_t>(t) + step);
+}
+
+// Binds the number unless the name is among the known ones. A formula list may have a result of the
+// same name, and its assignment needs the name unbound.
+void bindUnlessKnown(ko::TNumerix& engine, const std::vector<std::string>& knownNames,
+                     const std::string& name, double value)
+{
+    if (std::find(knownNames.begin(), knownNames.end(), name) != knownNames.end())
+        return;
+    engine.setVariable(name, new ko::TDoubleVar(value)); // takes the reference
+}
+
+// Times 11, 21 and 31 give the count 3, the first time 11 and the last time 31.
+void bindCurveExtent(ko::TNumerix& engine, const std::vector<std::string>& knownNames,
+                     const std::vector<int>& times)
+{
+    bindUnlessKnown(engine, knownNames, kCurveCount, static_cast<double>(times.size()));
+    // An empty curve has no first or last time. The names stay unbound, so that a formula using
+    // them does not report a time that was never measured.
+    if (times.empty())
+        return;
+    // Not front and back: a wrapped or negative step can put a later point at an earlier time.
+    const auto extent = std::minmax_element(times.begin(), times.end());
+    bindUnlessKnown(engine, knownNames, kCurveFirst, *extent.first);
+    bindUnlessKnown(engine, knownNames, kCurveLast, *extent.second);
 }
 
 } // namespace
@@ -166,6 +199,7 @@
                  const std::function<void(const TRunResult&)>& add)
 {
     ko::TNumCmd cmd;
+    // Also appends the results of this list to knownNames, which bindCurveExtent below relies on.
     cmd.create(knownNames, tree);
     if (cmd.commands.empty())
         return;
@@ -179,6 +213,7 @@
         value.detach();
     }
     engine.setVariable("F", curve.detach());
+    bindCurveExtent(engine, knownNames, times);
 
     for (size_t i = 0; i < cmd.commands.size(); ++i) {
         const std::string& line = cmd.commands[i];
